The limit tests pin the betting amounts at one table stake. The Split Limit test expects units of 4 and 8 and plays a single hand with a big blind of 4, so a unit that ignored the chosen big blind would still pass. The rules dialog offers big blinds of 2, 4 and 10. Please cover all three for the Split Limit units and raise cap, and for the first pot-sized raises before the flop at Pot Limit and No Limit. The limit tests should also confirm that the first seat to act owes the big blind.

The Split Limit test starts one game with `blindLine = 2` and lets every seat raise whenever it may. For each decision it then computes `unit` as 4 up to the flop and 8 afterwards, and it compares both `minRaise` and `maxBet` with that value. According to the fixture's `TTableRules`, blind line 2 is a big blind of 4, so the literals are the big blind and twice the big blind at that one stake.

The weakness is that the test cannot distinguish a unit derived from the big blind from a unit fixed at 4. If the rules used 4 and 8 at every table, this hand would still pass. The player can also choose 2 or 10, and those two choices are where such a mistake would show.

The expected values should therefore come from the stake under test. I want a small table, `kBlindLines`, that pairs each line of the dialog's list with its big blind: 1 with 2, 2 with 4, and 3 with 10. The expected unit becomes `b.bigBlind` up to the flop and `2 * b.bigBlind` from the turn on. On line 2 this gives 4 and 8 again, so the present check survives unchanged as one of the three cases.

On line 3 the difference is visible. The present lines never start such a game, and their literals would expect 4 on the flop and 8 on the turn. The new lines start it and expect 10 on the flop and 20 on the turn. On line 1 they expect 2 and 4. A rule that always answered 4 would fail on both of these lines.

The raise counts need no adjustment per stake, because a cap counts raises and not chips. The expected map stays at three raises before the flop and four on each later street. The stacks have to be deep enough for that, and they are: capital line 3 is 500 chips. At a big blind of 10, four bets per street cost 40, 40, 80 and 80, which is 240 in total. No seat runs short, so the existing expectation that `mayAllIn` is false should also hold at the highest stake.

The raise cap also implies a bound that the test does not state yet. Each raise adds one unit, and a street holds at most four bets, with the big blind as the first one before the flop. So no seat can owe more than four units at any decision. I add this as an upper bound on `toCall`, since it connects the counted raises with the amount a seat is actually asked to pay.

I considered a parameterised gtest suite, which would give each big blind its own test. The file already runs several cases in one test by looping and calling `SetUp()` and `TearDown()` for each of them, so I keep to that pattern. `asked` and `boxes` have to be cleared by hand for every case, because they are fixture members that `SetUp()` does not empty. Without that, the decisions of one stake would be judged against the units of the next. A `SCOPED_TRACE` with the big blind shows which case a failure belongs to, and the existing street messages can stay as they are.

Before the units are checked, it helps to know that the table really opened at the chosen stake. With three or four players, the first seat to act before the flop has posted nothing, so its `toCall` is exactly the big blind. A helper, `firstOwed`, reads this from the recorded decisions and returns -1 when nobody was asked, so that an empty record fails cleanly instead of reading past an empty vector. The short-stack test and the existing Pot Limit and No Limit test get the same check with the value 4. In the latter, that value is the fixture's default blind line.

For Pot Limit and No Limit, I do not want to replay the existing full hand at the other stakes. Its script keeps raising by the pot, and the pot soon exceeds what a seat has left. How an oversized raise is handled is a separate question, and the answer may depend on the exact stack sizes. Putting that into a test about the big blind would make a failure hard to interpret.

The new test therefore stops as soon as three seats have been asked. With three players, these are the dealer, the small blind and the big blind, in that order. The first two raise by the pot they find, and the stacks of 500 cover this easily. Every one of the three decisions must be before the flop and must allow a raise. Its maximum must be the pot at Pot Limit and 1000000 at No Limit, which are the values the existing test already uses.

The amount that the third seat owes shows whether both raises were taken in full. That seat has already posted the big blind, so it owes the sum of the two raises. For a big blind of 10, with a small blind of 5, the first seat finds 15 in the pot and raises by 15, which costs it 25. The next seat finds 40 and raises by 40, so the big blind owes 55. I express this as `asked[0].pot + asked[1].pot`, so the check does not need its own assumption about the small blind.

Ending a hand after three decisions leaves chips and a decision under way. This should be harmless, because the fixture's `SetUp()` gives the chip places, the animator and the engine's globals a fresh state before the next case starts. Each case also calls `TearDown()` at its end, as the other loops that call `SetUp()` do.

Only the test file needs to change, because the fixture already accepts a blind line and records everything these checks read. The comment at the top of the file should mention the big blinds, since it describes what the tests cover. The short-stack scenario itself stays at its one stake: its stack is cut to at most nine chips, which is less than a big blind of 10, so running it at the other stakes would require a different set-up.

@@ -1,5 +1,6 @@
 // The limit types in play: Split Limit units and its raise cap, the Pot Limit and No Limit
-// maxima; the showdown flags of the human's hand; the table after a saved game was taken over.
+// maxima, at the big blinds of the rules dialog; the showdown flags of the human's hand; the
+// table after a saved game was taken over.
 #include "card_text.h"
 #include "engine/hand/new_hand.h"
 #include "hand_flow_fixture.h"
@@ -10,23 +11,41 @@
 
 using HandLimits = HandFlowTest;
 
+// The lines of the rules dialog's blind list and the big blind each one stands for.
+struct TBlindLine {
+    int line, bigBlind;
+};
+constexpr TBlindLine kBlindLines[] = {{1, 2}, {2, 4}, {3, 10}};
+
+// What the first seat to act in the hand owed; -1 when no seat was asked.
+int firstOwed(const std::vector<TAsked>& asked) { return asked.empty() ? -1 : asked.front().toCall; }
+
 // Raises by the largest amount allowed whenever the seat may raise, else checks or calls.
 TScripted raiseWhenAllowed(int seat) { return gs.seats[seat].kannerhoehen ? raiseBy(gs.maxeinsatz) : checkOrCall(); }
 
 TEST_F(HandLimits, SplitLimitBetsInUnitsAndCapsTheRaisesOfAStreet) {
-    startGame({.players = 4, .capitalLine = 3, .blindLine = 2, .limitLine = 1});
-    decide = raiseWhenAllowed;
-    ASSERT_TRUE(playHand());
-    std::map<int, int> raises;
-    for (const TAsked& a : asked) {
-        const int unit = a.street <= stFlop ? 4 : 8;
-        EXPECT_EQ(a.minRaise, unit) << "street " << a.street;
-        EXPECT_EQ(a.maxBet, unit) << "street " << a.street;
-        EXPECT_FALSE(a.mayAllIn) << "street " << a.street;
-        if (a.mayRaise) ++raises[a.street];
+    for (const TBlindLine& b : kBlindLines) {
+        SCOPED_TRACE("big blind " + std::to_string(b.bigBlind));
+        SetUp();
+        asked.clear();
+        boxes.clear();
+        startGame({.players = 4, .capitalLine = 3, .blindLine = b.line, .limitLine = 1});
+        decide = raiseWhenAllowed;
+        ASSERT_TRUE(playHand());
+        EXPECT_EQ(firstOwed(asked), b.bigBlind);
+        std::map<int, int> raises;
+        for (const TAsked& a : asked) {
+            const int unit = a.street <= stFlop ? b.bigBlind : 2 * b.bigBlind;
+            EXPECT_EQ(a.minRaise, unit) << "street " << a.street;
+            EXPECT_EQ(a.maxBet, unit) << "street " << a.street;
+            EXPECT_LE(a.toCall, 4 * unit) << "street " << a.street;
+            EXPECT_FALSE(a.mayAllIn) << "street " << a.street;
+            if (a.mayRaise) ++raises[a.street];
+        }
+        EXPECT_EQ(raises, (std::map<int, int>{{stPreflop, 3}, {stFlop, 4}, {stTurn, 4}, {stRiver, 4}}));
+        EXPECT_TRUE(boxes.empty());
+        TearDown();
     }
-    EXPECT_EQ(raises, (std::map<int, int>{{stPreflop, 3}, {stFlop, 4}, {stTurn, 4}, {stRiver, 4}}));
-    EXPECT_TRUE(boxes.empty());
 }
 
 // At the raise cap a seat that cannot cover the call may still call with all its chips: the
@@ -51,6 +70,7 @@
         return allIn();
     };
     ASSERT_TRUE(playHand());
+    EXPECT_EQ(firstOwed(asked), 4);
     EXPECT_TRUE(seen) << "seat 3 faced a call above its " << shortStack << " chips";
     EXPECT_TRUE(boxes.empty());
 }
@@ -73,9 +93,35 @@
             EXPECT_EQ(a.maxBet, k.potLimit ? a.pot : 1000000) << "limit " << k.limitLine;
             if (a.mayRaise) ++raisesAccepted;
         }
+        EXPECT_EQ(firstOwed(asked), 4) << "limit " << k.limitLine; // the default blind line
         EXPECT_GT(raisesAccepted, 1) << "limit " << k.limitLine;
         EXPECT_TRUE(boxes.empty()) << "limit " << k.limitLine;
         TearDown();
+    }
+}
+
+// Dealer and small blind raise by the pot they find; the big blind, its blind already posted,
+// then owes exactly the two raises.
+TEST_F(HandLimits, PotSizedRaisesAtEveryBigBlind) {
+    for (const TBlindLine& b : kBlindLines) {
+        for (const TLimit limit : {liPotLimit, liNoLimit}) {
+            SCOPED_TRACE("big blind " + std::to_string(b.bigBlind) + ", limit " + std::to_string(limit));
+            SetUp();
+            asked.clear();
+            boxes.clear();
+            startGame({.players = 3, .capitalLine = 3, .blindLine = b.line, .limitLine = limit});
+            decide = [](int seat) { return gs.seats[seat].kannerhoehen ? raiseBy(gs.pot) : checkOrCall(); };
+            ASSERT_TRUE(runUntil([this] { return asked.size() >= 3; }));
+            EXPECT_EQ(firstOwed(asked), b.bigBlind);
+            for (const TAsked& a : asked) {
+                EXPECT_EQ(a.street, stPreflop) << "seat " << a.seat;
+                EXPECT_TRUE(a.mayRaise) << "seat " << a.seat;
+                EXPECT_EQ(a.maxBet, limit == liPotLimit ? a.pot : 1000000) << "seat " << a.seat;
+            }
+            EXPECT_EQ(asked[2].toCall, asked[0].pot + asked[1].pot);
+            EXPECT_TRUE(boxes.empty());
+            TearDown();
+        }
     }
 }
 
